The address list code spells out some of its knowledge twice. The pairing of the role keywords "from", "to" and "any" with their ZV_WHERE_* values stands once for parsing and again for printing. The release of an entry's pattern and of the entry itself is written out both for an entry that is not yet in a list and for the entries of a whole list. If one copy changes without the other, a role may print under the wrong word or memory may leak. Each pair should share one definition, with parsing, printed words and cleanup behaving as before.

The role keywords exist in two forms. parse_maddr holds two local arrays, roles with the words and role_of with the values, and uses the index from zv_list_keyword to go from one to the other. role_word goes the opposite way with a switch that repeats the same words as literals. A comment in parse_maddr asks the reader to change both arrays together, but it says nothing about the switch, which is a third place that must agree with them.

The release of an entry is duplicated in the same way. The UnlinkedMaddr deleter calls std::free on the pattern and then deletes the entry, and free_maddr_list does the same two steps after regfree. Only the deleter explains why the pattern goes back with free while the entry goes back with delete. If zv_maddr_t gained another owned member, both places would need the extra call, and forgetting one would leak on just one of the two paths.

For the roles, I move the two arrays to namespace scope as kRoleWords and kRoles, so that parse_maddr and role_word read the same pairing. One array of word and value structs would look neater, but zv_list_keyword takes a null-terminated table of plain strings, so I would have to derive a second table from it anyway. Parallel arrays fit that interface. In place of the comment about changing them together, a static_assert checks that kRoleWords has exactly one element more than kRoles, namely the terminating null. It catches a missing value at compile time, although it cannot catch two values in the wrong order.

The lookup in role_word must keep its present fallback. Today a role of 2, which is ZV_WHERE_TO, reaches its case and gives "to". With the shared arrays, the loop passes index 0, where the value is 1, and returns the word at index 1, which is again "to". A role of 0 takes the default branch today and gives "any". In the new loop it matches none of the three values and reaches the final return, which also gives "any". The word "any" therefore still appears as a separate literal for unknown values, and I accept that because it is a default and not part of the pairing.

Parsing gives the same results because the order of the words and values does not change. An entry line that starts with "to" yields index 1 from zv_list_keyword, and that index selects ZV_WHERE_TO both before and after. A line with an unknown keyword still yields a negative index, so it is logged as a wrong line and returns 0 before any array is indexed.

For the release, I put the two common steps into a small function, release_maddr, which both the deleter and free_maddr_list call. I leave regfree out of it deliberately. An entry held by UnlinkedMaddr has no compiled expression, and calling regfree on a regex_t that regcomp never filled is not something POSIX promises to be safe. A flag on the entry that records whether it is compiled would solve that, but zv_maddr_t belongs to the header and other code includes it. So free_maddr_list keeps calling regfree first, and the shared function's comment states the condition it relies on.

The order inside free_maddr_list still matters. The next pointer has to be read before the entry is released, and the comment there speaks of a delete that now happens inside release_maddr, so its wording has to follow. A null pattern, which the deleter can meet when strdup fails, remains harmless because std::free accepts null. A null list still returns before the loop.

No signature in the header changes, so the loading in the options code and the existing list tests compile against the same functions. A useful test loads one entry for each of the three keywords and checks that printing at level 5 gives the same word back for each. The cleanup is best covered by running the load, failed load and free paths under a leak checker, since a missing release has no visible effect on a result.

@@ -15,30 +15,40 @@
 const char kName[] = "maddr";
 const char kModule[] = "zv_addresses";
 
+// Releases an entry whose expression holds nothing: never compiled, or already given to
+// regfree by the caller.
+void release_maddr(zv_maddr_t *entry)
+{
+    // The pattern comes from strdup, so it goes back with free, while the entry itself was
+    // made with new. A null pattern, left when strdup failed, is fine here.
+    std::free(entry->pattern);
+    delete entry;
+}
+
 // Releases an entry that is not (yet) part of a list; its expression is compiled last, so
 // such an entry never holds one.
 struct UnlinkedMaddr {
-    void operator()(zv_maddr_t *entry) const
-    {
-        // The pattern comes from strdup, so it goes back with free, while the entry itself was
-        // made with new. A null pattern, left when strdup failed, is fine here.
-        std::free(entry->pattern);
-        delete entry;
-    }
+    void operator()(zv_maddr_t *entry) const { release_maddr(entry); }
 };
 
 struct ListRelease {
     void operator()(zv_maddr_list_t *list) const { free_maddr_list(list); }
 };
 
+// The role keywords of an entry line, ended with null for zv_list_keyword, and their values at
+// the same index: "to" at index 1 stands for ZV_WHERE_TO.
+const char *const kRoleWords[] = {"from", "to", "any", nullptr};
+const int32_t kRoles[] = {ZV_WHERE_FROM, ZV_WHERE_TO, ZV_WHERE_ANY};
+static_assert(sizeof(kRoleWords) / sizeof(kRoleWords[0]) == sizeof(kRoles) / sizeof(kRoles[0]) + 1,
+              "each role keyword needs its value");
+
 // Any value other than the two single roles prints as "any", not just ZV_WHERE_ANY.
 const char *role_word(int32_t role)
 {
-    switch (role) {
-    case ZV_WHERE_FROM: return "from";
-    case ZV_WHERE_TO: return "to";
-    default: return "any";
+    for (int i = 0; kRoleWords[i] != nullptr; ++i) {
+        if (kRoles[i] == role) return kRoleWords[i];
     }
+    return "any";
 }
 
 // Finishes an entry from the text after its role keyword and appends it: 1 or 0. A
@@ -67,16 +77,12 @@
 // Entry line: "from", "to" or "any", then the pattern.
 int parse_maddr(char *line, int lineno, unsigned long, void *list)
 {
-    static const char *const roles[] = {"from", "to", "any", nullptr};
-    // Runs parallel to roles: the keyword's index picks the value, so "to" at index 1 gives
-    // ZV_WHERE_TO. Change both arrays together.
-    static const int32_t role_of[] = {ZV_WHERE_FROM, ZV_WHERE_TO, ZV_WHERE_ANY};
-    int role = zv_list_keyword(&line, roles);
+    int role = zv_list_keyword(&line, kRoleWords);
     if (role < 0) {
         zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: wrong line(%d)", kName, lineno);
         return 0;
     }
-    return add_maddr_list(line, lineno, static_cast<zv_maddr_list_t *>(list), role_of[role]);
+    return add_maddr_list(line, lineno, static_cast<zv_maddr_list_t *>(list), kRoles[role]);
 }
 
 }  // namespace
@@ -135,13 +141,12 @@
     if (list == nullptr) return;
     zv_maddr_t *entry = list->first;
     while (entry != nullptr) {
-        // Read before the delete below, after which the entry's link is gone.
+        // Read before release_maddr below, after which the entry's link is gone.
         zv_maddr_t *next = entry->next;
         // Needs a compiled expression, which holds because add_maddr_list appends an entry only
         // after compiling it.
         regfree(&entry->expression);
-        std::free(entry->pattern);
-        delete entry;
+        release_maddr(entry);
         entry = next;
     }
     delete list;
